The Balloonsiege scene data tests are there to catch badly wired scenes, but some of them assume parts of the wiring they should be checking. A castle left unset, a background without its own collider, or a balloon template without its script or fuse clip is used through a null pointer, which can end the run without saying what is wrong. Combined checks on the big balloon and the tutorial do not say which reference is empty, and a camera size of zero passes any floor. Such scenes should give ordinary failures that name the faulty part.

These tests exist for the day someone breaks the scene, so I judge them by what they do with bad data. In several places they trust the data before they have checked it. A missing part then ends in a member call through a null pointer. That is undefined behaviour and most likely a crash of the test process, so the later tests do not run and nobody learns which object was at fault.

The castles are the clearest case. The loop over `view->castleRed.Get()` and `view->castleBlue.Get()` calls `castle->GetComponents<Collider>()` on whatever `Get()` returns. `Ref`'s arrow operator throws a `NullRefError` for an empty reference, but `Get()` returns a plain null pointer, so this loop bypasses that protection. Launching the view probably rejects some missing parts already, but whether that includes the castles still has to be checked, and the test should not depend on it.

The floor has a less obvious version of the same problem. The colliders are gathered with `GetComponentsInChildren`, whereas the floor is read with `view->background->GetComponent<Collider>()`, which looks only at the background object itself. Suppose the background has three colliders, all on child objects, and each castle has one. The count is 5, so `ASSERT_GE(colliders.size(), 5u)` passes. `GetComponent` then returns null, and today `bounds()` is called on it. With the change, the test stops at that point and reports the background's path with the words "has no collider of its own to be the floor".

The same check has a degenerate input on the camera side. It compares the floor's depth with `2 * halfHeight`. With an `orthographicSize` of 5 the floor needs a depth of at least 10, which is a real requirement. With a size of 0 the limit is 0, so a floor of depth 0 passes and the check proves nothing. I require the size to be above zero before the comparison. A working orthographic camera has to meet that anyway, because its size is half the height it shows.

Two further null pointers come from looking up a script on a template. In the pieces test, `balloon` is the result of `GetComponent<BS_Balloon>()` and its `colors` are read straight away. In the tutorial test, `GetComponent<BS_LargeBalloon>()->meshTemplate` and `GetComponent<Animation>()->clip->length` chain through two lookups and a clip pointer with no check between them. The big balloon test makes similar checks, but on the spawner's template. The tutorial holds its own `bigBalloonTemplate` reference, which could point to a different object, so those checks do not cover it.

The remaining places do fail cleanly, but the failure says too little. The big balloon test joins the script and three references with `&&` and prints only `root.name()`. If `timerSoundSource` is empty, the developer learns that something on that template is missing and has to open the scene to find out what. I check the script first and then each reference separately, so the same scene now reports the template's name followed by "has no timerSoundSource".

In that test the spawner's list is also read with `at()` and the template dereferenced at once. A list with two entries throws an out-of-range exception, and an empty template throws a `NullRefError`. Neither mentions the big balloon. Checking the list's size and then `templateObject` turns both into failures about that entry. Each of these checks is fatal, because the lines that follow need the value.

For the tutorial, the three combined checks cover ten references and print no message of their own. I use a small local lambda that takes a field's name and its reference and expects the reference to be filled. It is generic because the fields need not share a type; all it needs is something that can be tested as a bool. A failure is reported at the line inside the lambda, so the field name in the message is what identifies the culprit.

Those per-field checks are non-fatal, so a scene with two empty labels and an empty dummy reports all three at once. Today an empty template or dummy stops the test immediately. The test still fails in that case, but it goes on to the timing checks when it can. Only `tutorial.tutorial` and `bigBalloonTemplate` are dereferenced further down, so one fatal check on those two follows the list. The reference to the tutorial view itself is checked before it is dereferenced.

I considered one shared helper that would look up a component and assert that it exists. GoogleTest's fatal assertions return from the enclosing function and need that function to return void. Such a helper would need an output parameter and a second check at each call. Writing the assertion beside each lookup is shorter, and it is how the tests already treat pointers such as `clipAnimation`. Wrapping each test body in a try block would not help either, since a null pointer call raises no C++ exception.

With a correct scene nothing should change in the outcome. The null checks ask only for what the present lines already need in order to run, and the split checks ask for the same references as the combined ones. The floor comparison and the fuse calculation keep their formulas. The one new demand on the data is the positive camera size, which any camera that shows the field satisfies.

I add no test that loads a deliberately broken scene, because these tests are themselves the check on the data. To try them out, I would clear one reference at a time in a local copy of the scene: a castle, the big balloon's `timerSoundSource`, a tutorial label, and the fuse clip on the tutorial's balloon. Each should give a failure that names the missing part, and the rest of the suite should still run.

@@ -70,18 +70,30 @@
   std::vector<Collider*> colliders = view->background->GetComponentsInChildren<Collider>(true);
   // Takes only the colliders on the castle object itself, not those below it, because a tower's
   // own collider must not carry the Boundaries tag.
-  for (GameObject* castle : {view->castleRed.Get(), view->castleBlue.Get()})
-    for (Collider* c : castle->GetComponents<Collider>()) colliders.push_back(c);
+  struct Castle {
+    const char* name;
+    GameObject* object;
+  } castles[] = {{"red", view->castleRed.Get()}, {"blue", view->castleBlue.Get()}};
+  for (const Castle& castle : castles) {
+    // Get() gives a plain pointer, without the check a Ref makes when it is dereferenced.
+    ASSERT_NE(castle.object, nullptr) << "the view has no " << castle.name << " castle";
+    for (Collider* c : castle.object->GetComponents<Collider>()) colliders.push_back(c);
+  }
   // Also keeps the loop below from passing without having checked anything when no colliders are
   // found.
   ASSERT_GE(colliders.size(), 5u) << "a floor, two side walls and two back walls";
   for (const Collider* c : colliders)
     EXPECT_TRUE(c->gameObject().CompareTag(BS_Balloon::kBoundariesTag)) << c->transform().Path() << " is not tagged Boundaries";
   // The finger rays' floor lies under the whole view.
-  const Bounds floor = view->background->GetComponent<Collider>()->bounds();
+  // The colliders gathered above may all sit on children, so the background's own is not certain.
+  Collider* floorCollider = view->background->GetComponent<Collider>();
+  ASSERT_NE(floorCollider, nullptr) << view->background->transform().Path() << " has no collider of its own to be the floor";
+  const Bounds floor = floorCollider->bounds();
   // An orthographic camera's size is half the height it shows, so the floor's depth along z must
   // be at least twice that: a size of 5 needs a depth of 10 or more.
   const float halfHeight = view->mainCamera->orthographicSize;
+  // With a size of 0 a floor of any depth would pass.
+  ASSERT_GT(halfHeight, 0.0f) << view->mainCamera->transform().Path() << " shows no height at all";
   EXPECT_GE(floor.size().z, 2 * halfHeight) << view->background->transform().Path();
 }
 
@@ -119,14 +131,24 @@
   }
   EXPECT_EQ(rootTags.size(), 3u) << "the spawner tells its piece types apart by their roots' tags";
   auto* balloon = view->ballSpawner->ballInfo.at(0).templateObject->GetComponent<BS_Balloon>();
+  // The loop only asked for the base class, which another kind of piece has too.
+  ASSERT_NE(balloon, nullptr) << view->ballSpawner->ballInfo.at(0).templateObject->name() << " has no BS_Balloon";
   EXPECT_FALSE(balloon->colors.empty()) << "balloons need colours";
   EXPECT_TRUE(balloon->explosionTemplate) << "balloons pop with an effect";
 }
 
 TEST_F(BalloonsiegeSceneDataTest, TheBigBalloonHasItsGlowGradientsFuseAndABlastThatIsATrigger) {
-  const GameObject& root = *view->ballSpawner->ballInfo.at(static_cast<size_t>(Piece::BigBalloon)).templateObject;
+  const size_t index = static_cast<size_t>(Piece::BigBalloon);
+  ASSERT_LT(index, view->ballSpawner->ballInfo.size()) << "the spawner has no entry for the big balloon";
+  const BallSpawner::BallInfo& info = view->ballSpawner->ballInfo.at(index);
+  ASSERT_TRUE(info.templateObject) << "the spawner's big balloon entry has no template";
+  const GameObject& root = *info.templateObject;
   auto* big = root.GetComponent<BS_LargeBalloon>();
-  ASSERT_TRUE(big && big->meshTemplate && big->explosionTemplate && big->timerSoundSource) << root.name();
+  ASSERT_NE(big, nullptr) << root.name() << " has no BS_LargeBalloon";
+  // One check for each reference, so that the failure says which one is empty.
+  ASSERT_TRUE(big->meshTemplate) << root.name() << " has no meshTemplate";
+  ASSERT_TRUE(big->explosionTemplate) << root.name() << " has no explosionTemplate";
+  ASSERT_TRUE(big->timerSoundSource) << root.name() << " has no timerSoundSource";
   const GameObject& model = *big->meshTemplate;
   const Transform* glow = model.transform().Find(BS_LargeBalloon::kGlowPath);
   ASSERT_NE(glow, nullptr) << model.name() << " has no " << BS_LargeBalloon::kGlowPath;
@@ -161,19 +183,39 @@
 }
 
 TEST_F(BalloonsiegeSceneDataTest, TheTutorialClipOutlastsItsBigBalloonsFuse) {
+  ASSERT_TRUE(view->gameTutorialView) << "the view has no gameTutorialView";
   BalloonsiegeTutorialView& tutorial = *view->gameTutorialView;
-  ASSERT_TRUE(tutorial.balloonTemplate && tutorial.showelTemplate && tutorial.bigBalloonTemplate);
-  ASSERT_TRUE(tutorial.balloonDummy && tutorial.showelDummy && tutorial.bigBalloonDummy);
-  EXPECT_TRUE(tutorial.tutorialPart1Label && tutorial.tutorialPart2Label && tutorial.tutorialPart3Label &&
-              tutorial.tutorialPart4Label);
+  // Not fatal, so that one run names all the empty references together.
+  const auto expectFilled = [](const char* name, const auto& reference) {
+    EXPECT_TRUE(reference) << "the tutorial view has no " << name;
+  };
+  expectFilled("tutorial", tutorial.tutorial);
+  expectFilled("balloonTemplate", tutorial.balloonTemplate);
+  expectFilled("showelTemplate", tutorial.showelTemplate);
+  expectFilled("bigBalloonTemplate", tutorial.bigBalloonTemplate);
+  expectFilled("balloonDummy", tutorial.balloonDummy);
+  expectFilled("showelDummy", tutorial.showelDummy);
+  expectFilled("bigBalloonDummy", tutorial.bigBalloonDummy);
+  expectFilled("tutorialPart1Label", tutorial.tutorialPart1Label);
+  expectFilled("tutorialPart2Label", tutorial.tutorialPart2Label);
+  expectFilled("tutorialPart3Label", tutorial.tutorialPart3Label);
+  expectFilled("tutorialPart4Label", tutorial.tutorialPart4Label);
+  // The rest of the test dereferences these two.
+  ASSERT_TRUE(tutorial.tutorial && tutorial.bigBalloonTemplate);
   const auto* clipAnimation = tutorial.tutorial->GetComponent<Animation>();
   ASSERT_TRUE(clipAnimation && clipAnimation->clip) << tutorial.tutorial->transform().Path();
   // Clip lengths are in seconds while the tutorial's marks are frame numbers, so both lengths are
   // converted to frames before they are compared.
   const float clipFrames = clipAnimation->clip->length * GameTutorialBaseView::kFramesPerSecond;
 
-  const GameObject& model = *tutorial.bigBalloonTemplate->GetComponent<BS_LargeBalloon>()->meshTemplate;
-  const float fuseFrames = model.GetComponent<Animation>()->clip->length * GameTutorialBaseView::kFramesPerSecond;
+  // The tutorial has its own reference to a big balloon, which need not be the spawner's template.
+  const auto* big = tutorial.bigBalloonTemplate->GetComponent<BS_LargeBalloon>();
+  ASSERT_NE(big, nullptr) << tutorial.bigBalloonTemplate->name() << " has no BS_LargeBalloon";
+  ASSERT_TRUE(big->meshTemplate) << tutorial.bigBalloonTemplate->name() << " has no meshTemplate";
+  const GameObject& model = *big->meshTemplate;
+  const auto* fuse = model.GetComponent<Animation>();
+  ASSERT_TRUE(fuse && fuse->clip) << model.name() << " has no fuse clip";
+  const float fuseFrames = fuse->clip->length * GameTutorialBaseView::kFramesPerSecond;
   // The fuse runs from the balloon's making until 412, in [460, 500) and from 525 on.
   const float runningBefore525Earliest = (412 - 382) + (500 - 460);
   // Made at 392, the latest, it has burnt only 20 + 40 = 60 frames, so it has the most fuse left
